`reduceColours` does not fully overwrite the `TerminalImage` it is given. If that image already holds the result of an earlier canvas, and the new canvas needs fewer colours, old colours stay behind the new ones in the palette, although `TerminalImage` promises black there. When the codec fails, the earlier palette and colour count survive next to pixels that no longer belong to them. A reused image should depend on the current canvas alone: black past `colours` on success, and on failure an all-black palette, zero colours and every pixel at index 0.

`TerminalImage` makes a promise about its palette: entries past `colours` stay black. In a freshly constructed image that holds, because the member initialiser zeroes the array. It stops holding once the same object is passed to `reduceColours` a second time. The function takes the image by reference and says nothing against reuse, and reuse is the natural thing to do, since the pixel vector then keeps its memory.

The cause is in what gets written. `reduceColours` resets the pixels with `image.pixels.assign`, but it does not touch the palette or the count there. The only palette writes I find are in `decodeQuantised`, in a loop that runs `i` from 0 up to `image.colours`, which has just been set to `codec.actual_number_of_colors`. Every palette byte from `colours * 3` onward therefore keeps the value it had before the call.

Suppose the first canvas is a photograph that yields 236 colours, and entry 1 of its palette is (200, 30, 40). The second canvas is a plain one for which the quantiser reports a single colour. Under the present lines `colours` becomes 1 and bytes 0 to 2 are replaced, but bytes 3 to 5 still read 200, 30, 40, and entries 2 to 235 also still belong to the photograph. Under the new lines bytes 0 to 2 hold the one new colour and bytes 3 to 767 are 0.

The pixels of the second image only use the entries below `colours`, so the picture itself probably looks right. The palette array is still wrong by its own description. `sendFullScreenImage` takes the palette as a bare pointer with no colour count, so the leftover entries most likely travel to the terminal with the rest. The same canvas can then produce different bytes depending on what was reduced before it, and that makes the function hard to compare or test.

The failure side has a related problem. When `encode` or `decodeQuantised` returns false, `reduceColours` passes the false on and leaves the image as it happens to be. If the error comes before any row is decoded, the pixels are all 0, while the palette and `colours` still describe the earlier canvas. Take a reused image and a canvas of width 0 and height 240, which the codec should refuse as empty. Today `pixels` ends up with no elements while `colours` still says 236. With the new lines `colours` is 0 and the palette is black.

A later error leaves a different mixture. Rows are read straight into `image.pixels`, so an error in the middle of decoding leaves some new rows above zeros. The palette is stored before `jpeg_finish_decompress`, so an error in that call leaves a complete new palette and count in an image that the function reports as failed. The header calls such an image unusable, and I leave that contract alone. I only want the unusable state to be one fixed state instead of a blend of two canvases.

For the success path I put the palette copy into a small helper, `storePalette`, which writes all of `image.palette`. It copies the codec's colours first and then fills the rest up to `std::end(image.palette)` with zeros. The place that knows how many colours there are is then also the place that guarantees black behind them. It has to run where the present loop runs, before `jpeg_finish_decompress`, because the colour map is the codec's memory and that call releases it.

For the failure path, a second helper, `blankImage`, sets the palette to black, `colours` to 0 and the pixels to the requested number of zeros. I call it from `reduceColours` once the codec's buffer is freed and only when `done` is false. That single call covers a failed encode, a stream refused because it does not fit, and a jump out of any codec call in either step. Blanking inside each failing branch would repeat the same line and would be easy to miss in a branch added later.

I considered the shorter route of assigning a default-constructed `TerminalImage` at the top of `reduceColours`. It would fix the palette, but it throws away the vector's memory, so every reduction into a reused image would allocate the pixels again. It would also do nothing about errors that strike after rows or colours are stored. Decoding into a local image and moving it out on success has the same allocation cost, and it would leave the old picture in place on failure, which a careless caller could take for the new one.

The blank image keeps `pixelCount` pixels, the same number that `assign` gives at the start of the call. I prefer that to an empty vector because the vector's size after a failure then stays what it is today. The second `assign` needs no new memory, because the vector has already been sized to that count. The count is now computed once and used by both calls, so the two sizes cannot drift apart.

What a caller notices is limited. A caller that passes a fresh image gets the same palette, count and pixels on success as before, since the bytes past the colours were already zero. A caller that reuses an image sees black where old colours used to be. After a false return it sees the blank state. `image/picture_conversion.cpp` hands the result of `reduceColours` straight back, so its own return value does not change.

A test should reduce a colourful canvas and then a single-colour one into the same image, and compare the palette, `colours` and pixels with those from a fresh image. It should also check that each byte from `colours * 3` to the end of the palette is 0. For the failure, it should reduce a valid canvas, then pass one of width 0 with the same image, and expect false, `colours` equal to 0, an all-zero palette and no pixels. A canvas wider than the codec accepts would probably pin the non-empty case, where the pixel count must equal width times height and all indices must be 0.

@@ -1,14 +1,20 @@
 /*
  * Reduces an RGB canvas to a palette image in two codec steps. encode compresses the canvas to an
  * in-memory JPEG, and decodeQuantised decompresses it through the codec's colour quantiser.
- * reduceColours sizes the pixel buffer, runs the two steps in order and frees the codec's buffer.
+ * reduceColours sizes the pixel buffer, runs the two steps in order, frees the codec's buffer and
+ * blanks the image when a step failed. The image handed in may hold the result of an earlier
+ * canvas: nothing of it is left, whether the call returns true or false.
  * Both steps turn the codec's fatal errors into a false return through setjmp and longjmp.
  */
 #include "image/colour_reduction.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include <jpeglib.h>
 
@@ -34,6 +40,14 @@
     jpeg_std_error(&errors.manager);
     errors.manager.error_exit = leaveOnError;
     errors.manager.output_message = dropMessage;
+}
+
+// Makes the image blank: every palette entry black, no colours in use, and pixelCount pixels of
+// index 0. An image already sized to pixelCount keeps its memory.
+void blankImage(TerminalImage &image, std::size_t pixelCount) {
+    std::fill(std::begin(image.palette), std::end(image.palette), std::uint8_t{0});
+    image.colours = 0;
+    image.pixels.assign(pixelCount, 0);
 }
 
 // Encodes the canvas: RGB input, default parameters, quality 100 with baseline
@@ -68,7 +82,22 @@
     return true;
 }
 
-// Decodes with quantisation into indices and the colour map.
+static_assert(kColourCount * 3 <= kPaletteBytes);
+
+// Stores the codec's colour map as the image's palette: the codec's colours first, black in every
+// entry behind them. The whole palette is written, because the image may still hold the longer
+// palette of an earlier canvas. The codec must have at most kColourCount colours.
+void storePalette(const jpeg_decompress_struct &codec, TerminalImage &image) {
+    const int colours = codec.actual_number_of_colors;
+    std::uint8_t *next = image.palette;
+    for (int i = 0; i < colours; ++i)
+        for (int c = 0; c < 3; ++c) *next++ = codec.colormap[c][i];
+    std::fill(next, std::end(image.palette), std::uint8_t{0});
+    image.colours = colours;
+}
+
+// Decodes with quantisation into indices and the colour map. On failure some rows, or even the
+// palette, may already be stored: the caller blanks the image then.
 bool decodeQuantised(const unsigned char *buffer, unsigned long size, int width, int height, TerminalImage &image) {
     jpeg_decompress_struct codec{};
     CodecErrors errors;
@@ -103,9 +132,9 @@
         JSAMPROW row = image.pixels.data() + static_cast<std::size_t>(codec.output_scanline) * width;
         jpeg_read_scanlines(&codec, &row, 1);
     }
-    image.colours = codec.actual_number_of_colors;
-    for (int i = 0; i < image.colours; ++i)
-        for (int c = 0; c < 3; ++c) image.palette[i * 3 + c] = codec.colormap[c][i];
+    // The colour map is the codec's memory and goes with jpeg_finish_decompress, so it is copied
+    // before that call.
+    storePalette(codec, image);
     jpeg_finish_decompress(&codec);
     jpeg_destroy_decompress(&codec);
     return true;
@@ -114,13 +143,17 @@
 }  // namespace
 
 bool reduceColours(const port::RgbCanvas &canvas, TerminalImage &image) {
-    image.pixels.assign(static_cast<std::size_t>(canvas.width) * canvas.height, 0);
+    const std::size_t pixelCount = static_cast<std::size_t>(canvas.width) * canvas.height;
+    image.pixels.assign(pixelCount, 0);
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
     // Decoding runs only after a successful encode. buffer stays null if encode never allocated
     // it, and freeing null does nothing.
     const bool done = encode(canvas, &buffer, &size) && decodeQuantised(buffer, size, canvas.width, canvas.height, image);
     std::free(buffer);
+    // A codec error can strike before anything is stored, between two rows or after the palette.
+    // Whichever it was, the image must not mix this canvas with an earlier one.
+    if (!done) blankImage(image, pixelCount);
     return done;
 }
 
